When a table picture does not fit the steps asked for, the error from `readTableFile` lists the layouts but leaves the user to work out which `--dimension` would fit. A 1089 × 33 strip is a common case. A failed `--layout hald` likewise does not mention that the size suits tiles. A Hald-sized picture whose steps differ from `--dimension` is also reported as having "the only layout of its size", although tiles would fit it too. Please have these messages name the step count that fits, or say that none does. Which pictures are read, and how, must stay the same.

The fit test for tiles only answers yes or no for the one `n` that the caller brings. It checks that `n` divides the width and the height and that the tile count equals `n`, and then everything it learned collapses into the boolean `tilesFit`. When that is false, the messages can only repeat the requirement, with the general remark that `--dimension` sets the steps. The user has to do the arithmetic, or try values.

That arithmetic has a single answer. A table in tiles is `n` tiles of `n` × `n` pixels, which makes n³ pixels in total. The pixel count therefore determines `n`, and at most one step count can fit a given size. So the message need not offer candidates: it can name one number, or state that there is none.

Take a 1089 × 33 picture with the default of 64 steps. 1089 % 64 is 1, so `tilesFit` is false, and a picture that is not square has no Hald level. Today the result is the "is neither … nor …" error, which never mentions 33 as a step count. But 1089 × 33 is 35937, which is 33³, and both sides divide by 33. With the new lines `tileSteps` gives 33, and the same error ends with "; its size is that of 33-step tiles, so give --dimension 33". Following that advice leads straight to the branch for `tilesFit && !level`.

The Hald branch has a subtler problem, because there the text is wrong rather than merely unhelpful. A level-L Hald picture is L³ pixels a side, so it has L⁶ pixels, which is (L²)³, and L² divides L³. Every Hald size is therefore also a valid size for tiles of L² steps. A 1728 × 1728 picture at 64 steps gives 27 × 27 tiles, which is 729 and not 64, so it is read as a Hald table and described as "the only layout of its size". Yet 144-step tiles fit it exactly, as 12 × 12 tiles. If the picture really holds such tiles, the user gets wrong colours together with a description that rules out the true cause. The new description says that it is the only layout at `--dimension 64` and that `--dimension 144` tries tiles as well.

The obvious alternative is to read the picture at the step count its size gives and ignore the mismatch. I decide against it. `TableReading::dimension` is a plain int that defaults to 64, so an explicit 64 cannot be told from the default, and an explicit value would be silently overridden. Its declared meaning is the steps of a table in tiles, and callers may rely on a mismatch being refused. Naming the right value solves the user's problem without changing what any call returns as a table.

For the same reason I do not build the tiled reading of a Hald-sized picture just to compare smoothness when nobody asked for that step count. It would allocate a second table of the same number of steps, and it could turn a read that succeeds today into an error. The smoothness decision stays where it is, for the case where the asked steps and a Hald level both fit.

Deriving `tilesFit` from the new helper must not change its value. If the old condition holds for `n`, then the width times the height is n³, the cube root gives back `n`, and both divisions come out even. In the other direction, a result of `n` from `tileSteps` implies `n` ≥ 2, even divisions and exactly `n` tiles. Comparing the `optional` with `n` is then the old test, and an empty `optional` equals no int. The cube root is computed in floating point, but it only proposes a candidate: the cube is checked in 64-bit integers, so rounding cannot admit a wrong size.

Some sizes have a cubic pixel count but hold no whole tile. A 1 × 8 picture has 2³ pixels, yet its width does not divide by 2, so the divisibility checks have to stay. At the other end, an ordinary 1000 × 1000 photo has 100³ pixels and gets a suggestion of 100 steps. This is why the message speaks of the picture's size and does not claim that it contains a table. A 640 × 480 picture has no fitting count, and its error says so, which saves the user from trying values.

The advice depends on what was asked. Under `--layout tiles`, or with no layout given, only `--dimension` needs to change. Under `--layout hald` the user needs `--layout tiles`, and `--dimension` as well only if the current value is not already the fitting one. In every case the existing wording stays in front and the advice follows it, so anything that matches on the present phrases still finds them. One thing still has to be checked: whether the command line accepts every suggested number. At the decoder's default limit of 100 million pixels the largest possible value is 464.

Tests should pin the 1089 × 33 case with no layout and with `--layout tiles`, a picture that no step count fits, and `--layout hald` on a tiled strip, both with the matching dimension and with another. A 1728 × 1728 Hald picture, or a smaller one such as 27 × 27 with its 9 steps, should still read as Hald at the default dimension and name the alternative in `how`. It is also worth following the advice in a test: reading the strip again with the suggested dimension should succeed.

@@ -2,18 +2,55 @@
  * Reads a colour table from a file. The extension .cube sends the file to the text parser;
  * anything else is decoded as a picture and read as tiles or as a Hald table. The layout is the
  * one asked for, else the only one the size allows, else the smoother of the two readings.
+ * The steps of a table in tiles are the caller's to give; when they do not fit the picture, the
+ * messages name the steps that would.
  * chainLutImage resamples any cube to the chain's 64-step LUT image.
  */
 #include "looks/TableFile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "looks/CubeFile.h"
 #include "platform/foundation/FileNames.h"
 #include "platform/image/Decode.h"
 
 namespace vortana {
+
+namespace {
+
+// The steps of the table a w × h picture can hold in tiles; nothing when it can hold none.
+// n tiles of n × n pixels make n³ pixels, so a size allows one number of steps at most:
+// 1089 × 33 is 33³ pixels, 33 tiles in a row.
+std::optional<int> tileSteps(int w, int h) {
+  const std::int64_t pixels = std::int64_t{w} * h;
+  const int n = static_cast<int>(std::lround(std::cbrt(static_cast<double>(pixels))));
+  if (n < 2 || std::int64_t{n} * n * n != pixels) return std::nullopt;
+  // The pixels may add up without whole tiles: 1 × 8 has 2³ pixels and no 2 × 2 tile.
+  if (w % n != 0 || h % n != 0) return std::nullopt;
+  return n;
+}
+
+// The end of an error about steps that do not fit: the steps that do, if any.
+std::string stepsAdvice(const std::optional<int>& fitting) {
+  if (!fitting) return "; no number of steps in tiles fits its size";
+  const std::string steps = std::to_string(*fitting);
+  return "; its size is that of " + steps + "-step tiles, so give --dimension " + steps;
+}
+
+// The end of an error about a picture that is no Hald table: how to read it as tiles, if it can be.
+std::string tilesAdvice(const std::optional<int>& fitting, int asked) {
+  if (!fitting) return "; no number of steps in tiles fits its size either";
+  const std::string steps = std::to_string(*fitting);
+  std::string advice = "; its size is that of " + steps + "-step tiles, so give --layout tiles";
+  if (*fitting != asked) advice += " --dimension " + steps;
+  return advice;
+}
+
+}  // namespace
 
 Result<TableFile> readTableFile(const std::filesystem::path& file, const TableReading& reading) {
   if (lowerExtension(file) == ".cube") {
@@ -27,9 +64,10 @@
   const int w = lut->image.width();
   const int h = lut->image.height();
   const std::string name = file.string() + ": a " + std::to_string(w) + " × " + std::to_string(h) + " picture";
-  // The width and height must both divide into n-pixel tiles, and there must be exactly n tiles.
-  // With n = 64, a 512 × 512 picture holds 8 × 8 = 64 tiles and fits.
-  const bool tilesFit = n >= 2 && w % n == 0 && h % n == 0 && (w / n) * (h / n) == n;
+  // The size alone decides which steps fit in tiles; the asked ones fit when they are the same.
+  // A 512 × 512 picture holds 8 × 8 tiles of 64 × 64 pixels, so it fits n = 64 and no other.
+  const auto fitting = tileSteps(w, h);
+  const bool tilesFit = fitting == n;
   const auto level = haldLevel(w, h);
   const std::string tilesText = "a " + std::to_string(n) + "-step table in tiles (" + std::to_string(n) + " tiles of " +
                                 std::to_string(n) + " × " + std::to_string(n) + " pixels; --dimension sets the steps)";
@@ -37,13 +75,13 @@
   // Each reading checks the fit before filtering. An empty result from the filter is reported as
   // lack of memory.
   const auto tiles = [&]() -> Result<ColorCube> {
-    if (!tilesFit) return Error{name + " does not hold " + tilesText};
+    if (!tilesFit) return Error{name + " does not hold " + tilesText + stepsAdvice(fitting)};
     auto cube = filterWithLUT(lut->image, n);
     if (!cube) return Error{name + ": not enough memory for its table"};
     return std::move(*cube);
   };
   const auto hald = [&]() -> Result<ColorCube> {
-    if (!level) return Error{name + " is not " + haldText};
+    if (!level) return Error{name + " is not " + haldText + tilesAdvice(fitting, n)};
     auto cube = filterWithHald(lut->image);
     if (!cube) return Error{name + ": not enough memory for its table"};
     return std::move(*cube);
@@ -61,8 +99,16 @@
   if (reading.layout == LutLayout::Tiles) return read(tiles(), tilesName + ", as asked");
   if (reading.layout == LutLayout::Hald) return read(hald(), haldName + ", as asked");
   if (tilesFit && !level) return read(tiles(), tilesName + ", the only layout of its size");
-  if (level && !tilesFit) return read(hald(), haldName + ", the only layout of its size");
-  if (!tilesFit && !level) return Error{name + " is neither " + tilesText + " nor " + haldText};
+  if (level && !tilesFit) {
+    // L³ × L³ pixels are also L² tiles of L² × L² pixels, so a Hald size always takes tiles of
+    // L² steps too. They are not tried unasked; the description says how to ask.
+    const std::string steps = std::to_string(*level * *level);
+    return read(hald(), haldName + ", the only layout of its size at --dimension " + std::to_string(n) +
+                            "; --dimension " + steps + " tries tiles as well");
+  }
+  if (!tilesFit && !level) {
+    return Error{name + " is neither " + tilesText + " nor " + haldText + stepsAdvice(fitting)};
+  }
   // Both readings fit, so both are built before either error is returned, and smootherLayout
   // decides between them. When it cannot decide, the person must name the layout.
   auto asTiles = tiles();
